varnika-feed can only read a feed that is saved under a path. A feed that comes out of another program cannot be piped in: with - as the FILE argument the tool looks for a file of that name, prints nothing and exits 1. I want - to mean standard input, with --base and --charset applying as they do for a file, and with the same size limit that feed files have. Exit statuses stay as they are. A file really named - should still be reachable as ./-, and the usage message and the opening comment should mention the new form.

The tool has one way to get at a feed. After the arguments are read, main calls stat on the file name and returns 1 when that fails or names a directory. Then it hands the name to TFeedParser through SetFileName and lets Parse load it. Nothing gives "-" a special meaning at that point, so it goes to stat as an ordinary relative path. In a directory without such a file, stat fails and the tool ends with status 1 and no output, even if a complete feed is waiting on the pipe.

The obvious workaround does not help either. A user could pass /dev/stdin, and stat accepts a FIFO because it is not a directory. But TXmlDocument::load refuses anything that is not a regular file, so a pipe given by that name still yields no headlines. For the same reason I can't just translate "-" into /dev/stdin and keep the rest of main. The bytes have to be read by the tool itself.

The pieces for that already exist. TXmlDocument::loadXML takes bytes and a charset, and TFeedParser has a Parse overload for a document that is already loaded, declared to do the same as the one that reads the file. So the standard input path is to read the bytes, load the document and parse it. I prefer this to writing the input to a temporary file and passing its name on, since that would add cleanup and a new way to fail without gaining anything.

The charset needs some care. For a file it goes in through SetCharset, which matters when Parse loads the file. With a document that is already loaded, that setting comes too late to influence decoding, so I pass the charset straight to loadXML, where it has the same role: it is used for a document that declares no encoding and is not UTF-8. The feed address is different, because it serves to resolve links while entries are read. I therefore set it on the parser in main, before either path runs.

Reading from a pipe also needs a bound, because there is no size to ask for beforehand. The file path already has one in TXmlDocument::kMaxFileBytes, which is 32 << 20, or 33554432 bytes. I check the total before appending each block and give up once it would pass that constant. An input of exactly 33554432 bytes is still taken and one byte more is refused. Using the constant instead of a number of my own keeps both paths in step if the limit ever changes. fread returns a short or zero count both at the end of input and on an error, so ferror decides afterwards whether the bytes are complete.

With two sources, main reads better if each has its own function that says whether there was something to parse. ParseFile takes over the stat and directory check, SetFileName, SetCharset and Parse as they stand today, so a path behaves as before. ParseStandardInput does the reading and loading. Main picks one of them and returns 1 on false. The existing check for a null or empty Items list follows unchanged, so input that is well-formed XML but no feed also ends with status 1.

Take a small Atom document with one entry titled Storm, piped in with "-" as the FILE, in a directory that has no file of that name. Under the present lines stat("-") fails and the status is 1 with nothing printed. Under the new lines the bytes are read, loadXML accepts them, Parse finds the entry, and the tool writes the line for Storm and returns 0. If the pipe delivers nothing, there is no document to load and the result is status 1 without output, the same as for an unusable file.

One existing meaning does change: a file literally called "-" in the current directory is no longer opened by that bare name. That is the usual convention for command line tools, and "./-" still reaches such a file because only the exact string "-" is compared. I state this in the opening comment. The argument loop probably lets a lone dash through as the FILE already, since only names with two dashes look like options here, but that condition is worth checking before relying on it.

The usage message gets a second line about "-", while its first line stays word for word, in case a script looks for it. Wrong arguments still give status 2. The opening comment currently speaks only of a file that does not load, so I reword that sentence to cover both sources.

A test should feed the same document once by path and once through standard input, with the same --base and --charset, and expect identical output and status 0. A document without an encoding declaration and with bytes that are not UTF-8 would show that the charset reaches loadXML. Further cases are empty input and input one byte over the limit, which should both give status 1 and no output, and a file named "-" opened as "./-".

@@ -3,17 +3,21 @@
 // document order, with the keys "title", "summary", "link" and "date"
 // (UTF-8; wrapped texts keep their CR LF breaks). --base gives the feed's
 // own address, against which relative links resolve; --charset the charset
-// it was served with (for a file that declares none). Prints nothing and
-// exits 1 when the file does not load, is no feed or gives no headline;
-// exits 2 on wrong arguments. Needs no display.
+// it was served with (for a file that declares none). A FILE of "-" reads
+// the feed from standard input, up to the size that a file may have; a
+// file of that name is reached as "./-". Prints nothing and exits 1 when
+// the input does not load, is no feed or gives no headline; exits 2 on
+// wrong arguments. Needs no display.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "base/Utf.h"
 #include "feed/FeedParser.h"
+#include "feed/XmlDocument.h"
 
 namespace {
 
@@ -58,6 +62,38 @@
   return line;
 }
 
+// Reads standard input to its end. False when reading fails or the input is
+// larger than the largest file that TXmlDocument::load takes.
+bool ReadStandardInput(std::string& bytes) {
+  char buffer[1 << 14];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (bytes.size() + count > varnika::TXmlDocument::kMaxFileBytes) return false;
+    bytes.append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Both give the feed to the parser and return false when there is nothing
+// to parse. Standard input is loaded here, not by the parser: a load by
+// name refuses a pipe.
+bool ParseStandardInput(varnika::TFeedParser& feed, const std::string& charset) {
+  std::string bytes;
+  varnika::TXmlDocument document;
+  if (!ReadStandardInput(bytes) || !document.loadXML(bytes, charset)) return false;
+  feed.Parse(document);
+  return true;
+}
+
+bool ParseFile(varnika::TFeedParser& feed, const char* file, const std::string& charset) {
+  struct stat info;
+  if (::stat(file, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  feed.SetFileName(varnika::Widen(file));
+  feed.SetCharset(charset);
+  feed.Parse();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +110,16 @@
       usage = true;
   }
   if (usage || !file) {
-    std::fprintf(stderr, "usage: varnika-feed [--base URL] [--charset NAME] FILE\n");
+    std::fprintf(stderr,
+                 "usage: varnika-feed [--base URL] [--charset NAME] FILE\n"
+                 "With - as FILE, the feed is read from standard input.\n");
     return 2;
   }
-  struct stat info;
-  if (::stat(file, &info) != 0 || S_ISDIR(info.st_mode)) return 1;
   varnika::TFeedParser feed;
-  feed.SetFileName(varnika::Widen(file));
   feed.SetFeedAddress(base);
-  feed.SetCharset(charset);
-  feed.Parse();
+  const bool parsed = std::string_view(file) == "-" ? ParseStandardInput(feed, charset)
+                                                    : ParseFile(feed, file, charset);
+  if (!parsed) return 1;
   const varnika::TElementList* items = feed.Items();
   if (!items || items->Count() == 0) return 1;
   std::string out;
